The physics carry tests only ever move the tray by turning it about the world's origin. The world promises more than that: sleeping bodies stay asleep whenever everything solid they touch is moved alike, whatever the move is. A fault in how shifts are compared would pass unnoticed. Please cover a tray that slides and a tray that turns about a point off its centre, with sleeping beads carried in place. Also cover beads dropped on a sliding tray, and sleepers that must wake when a slide is not shared. The existing turning checks should stay as strict as they are.

`TurningTray` stands in for a parent that moves its children by hand, and today it knows a single move. `Turn` builds a `Quat` about y and gives each part the pose `{turn * pose.position, turn * pose.rotation}`. `TurnBead` does the same for a bead. Both formulas rotate about the world's origin and have no translation term, so no test that goes through them can shift the tray.

That matters because of what the world promises. `SetPose` is documented to wake a body as the next step begins, unless everything solid it touches was moved alike since the last step. A turning board is given as an example of this, not as the limit. Moves are grouped by a `btTransform` delta, which holds an origin as well as a basis. For a turn about the origin the ideal delta has a zero origin, so the turning cases hardly exercise that half.

A bead at (0.3, 0.1, 0.3) shows the gap. Under a turn of 0.5 degrees its delta is that rotation and no shift, and the floor and walls have the same delta. If the comparison ignored translation altogether, these beads would still be judged alike and would sleep on. The opposite mistake, in which a shared shift was never recognised as alike, would pass as well.

I want the tray to accept any rigid move, and `PhysicsPose` already describes one: a rotation followed by a shift. A small function, `Moved`, returns `by.rotation * pose.position + by.position` along with the composed rotation. `Move` applies it to every part and, unless told otherwise, to every bead. `MoveBead` applies it to a single bead. `Turn` and `TurnBead` remain as thin wrappers, so the wake cases that use them read as before.

The alternative closest to the present code is a `Slide` method next to `Turn`, with its own loops over parts and beads. I decide against it because a turn about an off-centre point is a rotation and a shift at once. Expressing it as `Turn` followed by `Slide` would set each pose twice before a step. That would test how several moves in one step accumulate, which is a separate question from whether one shared move carries the beads.

`TurnAbout` builds the off-centre move. A turn about a pivot equals a turn about the origin plus the shift `pivot - turn * pivot`. With the pivot at the origin the shift is zero, so `Turn` gives the same poses as today. With the pivot at (0.5, 0, 0) and 0.5 degrees, the shift is about (0.00002, 0, 0.00436), so both halves of the delta now carry something.

For the slide I choose (0.004, 0, -0.003), which is 0.005 units per step. The size matters, because a body that moves 0.1 units or more since the last step counts as a jump and wakes at once. The slide is far below that limit. The off-centre turn is below it too, since 0.5 degrees moves a point two units from the pivot by less than 0.02 units. Both therefore take the path where waking is settled as the step begins.

The sleeping test has to find where each bead lies on the tray. Today it rotates the world position back by `-0.5f * kSteps` degrees, which is right only for a turn about the origin. After 240 slides a bead that started near (0.3, 0.1, 0.3) is near (1.26, 0.1, -0.42), and rotating that back by 120 degrees does not recover its place. The shift has to be removed before the rotation.

I compose the moves in the test itself: a `PhysicsPose` starts as the identity and goes through `Moved` once per step. At the end, the bead's position minus the accumulated shift, rotated by the inverse, is its place on the tray. For the sliding bead this leads back to (0.3, 0.1, 0.3). Reading the floor's pose from the world would be shorter, but it would make the check depend on the same world that it judges.

The existing check loses nothing by this. The turning case still runs 240 steps, still asserts at each step that all beads sleep, and still compares against the same 1e-3 bound. The only new source of difference is rounding in 240 quaternion products. At single precision, with coordinates of one or two units, that should stay well under a tenth of the bound.

I move the bodies of the two carry tests into functions that take the move, and the existing test names become one-line callers. A loop over a table of moves inside one test would also work. Separate tests say in their name which move failed, though, and a fatal assertion in one does not hide the others. The turning tests also keep the names they have now.

The dropped beads get a sliding version as well. It is the case in which a bead is not yet asleep when it is carried, so its sleep time has to survive a shift at every step. It keeps the limit of 60 * 6 steps and the check that each bead rests within 0.01 of `kRadius` in height. I leave the off-centre turn out here, because the sleeping test already covers that delta and sliding is the simplest pure shift.

Sleeping on is only half of the promise, so the wake table needs shifts too. In one case the tray slides while the beads stay, and in another a single bead slides on its own. In the third the tray slides by 0.03 and the first bead is then set back by 0.06, so that it ends 0.03 the other way. A comparison that looked only at rotation would call the bead and the floor alike there and leave the bead asleep.

I keep that last difference large on purpose. The exact tolerance for calling two shifts alike is an implementation detail, probably small, and a test should not fix its value by accident. At 0.06 units between the bead and the floor, more than half of `kRadius`, no sensible tolerance would treat them as one move. Each of the two moves is also below the 0.1 jump limit. The bead moves away from its neighbours in the patch, so nothing else disturbs it.

@@ -10,9 +10,23 @@
 
 constexpr float kRadius = 0.1f;
 
-// A square tray turning about the world's y axis, as the game's turning board does: its floor
-// and walls are static colliders, and the beads on it are moved with it by hand, the way a
-// parent's turn moves its children.
+// A slide of 0.005 units along the floor: far less than a jump, which would wake at once.
+constexpr PhysicsPose kSlide{{0.004f, 0, -0.003f}, {}};
+
+// `pose` after the rigid move `by`: turned about the world's origin, then shifted.
+PhysicsPose Moved(const PhysicsPose& pose, const PhysicsPose& by) {
+    return {by.rotation * pose.position + by.position, by.rotation * pose.rotation};
+}
+
+// The rigid move that turns by `degrees` about the vertical line through `pivot`.
+PhysicsPose TurnAbout(Vec3 pivot, float degrees) {
+    const Quat turn = Quat::AngleAxis(degrees, {0, 1, 0});
+    return {pivot - turn * pivot, turn};
+}
+
+// A square tray turning about the world's y axis, as the game's turning board does, or moved
+// in any other rigid way: its floor and walls are static colliders, and the beads on it are
+// moved with it by hand, the way a parent's move takes its children along.
 struct TurningTray {
     PhysicsTestContext& t;
     std::vector<ColliderId> parts;
@@ -35,22 +49,24 @@
     }
 
     // Turns the tray, and the beads with it unless told otherwise, by `degrees` about y.
-    void Turn(float degrees, bool beadsToo = true) {
-        const Quat turn = Quat::AngleAxis(degrees, {0, 1, 0});
+    void Turn(float degrees, bool beadsToo = true) { Move(TurnAbout({}, degrees), beadsToo); }
+
+    // Moves the tray, and the beads with it unless told otherwise, by the rigid move `by`.
+    void Move(const PhysicsPose& by, bool beadsToo = true) {
         for (ColliderId part : parts) {
-            const PhysicsPose pose = t.world.GetColliderPose(part);
-            t.world.SetColliderPose(part, {turn * pose.position, turn * pose.rotation});
+            t.world.SetColliderPose(part, Moved(t.world.GetColliderPose(part), by));
         }
         if (beadsToo) {
             for (BodyId bead : beads) {
-                TurnBead(bead, turn);
+                MoveBead(bead, by);
             }
         }
     }
 
-    void TurnBead(BodyId bead, Quat turn) {
-        const PhysicsPose pose = t.world.GetPose(bead);
-        t.world.SetPose(bead, {turn * pose.position, turn * pose.rotation});
+    void TurnBead(BodyId bead, Quat turn) { MoveBead(bead, {{}, turn}); }
+
+    void MoveBead(BodyId bead, const PhysicsPose& by) {
+        t.world.SetPose(bead, Moved(t.world.GetPose(bead), by));
     }
 
     [[nodiscard]] bool AllAsleep() const {
@@ -63,7 +79,9 @@
     }
 };
 
-TEST(PhysicsWorldCarry, BeadsOnATurningTraySleepOnAndStayWhereTheyLayOnIt) {
+// Beads asleep on a tray that makes `move` before every step, and they with it, sleep on and
+// stay where they lay on it.
+void ExpectCarriedAsleep(const PhysicsPose& move) {
     PhysicsTestContext t;
     TurningTray tray(t);
     tray.AddBeads(kRadius);
@@ -74,33 +92,57 @@
         before.push_back(t.world.GetPose(bead).position);
     }
     constexpr int kSteps = 240;
+    PhysicsPose moved;  // the moves so far, as one
     for (int step = 0; step < kSteps; ++step) {
-        tray.Turn(0.5f);
+        tray.Move(move);
+        moved = Moved(moved, move);
         t.Step();
         ASSERT_TRUE(tray.AllAsleep()) << "step " << step;
     }
-    // Where each lies on the tray: the world position turned back by the tray's turn.
-    const Quat back = Quat::AngleAxis(-0.5f * kSteps, {0, 1, 0});
+    // Where each lies on the tray: the world position with the tray's moves undone.
+    const Quat back = moved.rotation.Inverse();
     for (std::size_t i = 0; i < tray.beads.size(); ++i) {
-        const Vec3 onTray = back * t.world.GetPose(tray.beads[i]).position;
+        const Vec3 onTray = back * (t.world.GetPose(tray.beads[i]).position - moved.position);
         EXPECT_LT((onTray - before[i]).Length(), 1e-3f) << "bead " << i;
     }
 }
 
-TEST(PhysicsWorldCarry, BeadsDroppedOnATurningTrayComeToRestAndSleep) {
-    // Turned by hand every step, a bead once restarted its sleep time every step.
+TEST(PhysicsWorldCarry, BeadsOnATurningTraySleepOnAndStayWhereTheyLayOnIt) {
+    ExpectCarriedAsleep(TurnAbout({}, 0.5f));
+}
+
+TEST(PhysicsWorldCarry, BeadsOnASlidingTraySleepOnAndStayWhereTheyLayOnIt) {
+    ExpectCarriedAsleep(kSlide);
+}
+
+TEST(PhysicsWorldCarry, BeadsOnATrayTurningOffCentreSleepOnAndStayWhereTheyLayOnIt) {
+    ExpectCarriedAsleep(TurnAbout({0.5f, 0, 0}, 0.5f));
+}
+
+// Beads dropped on a tray that makes `move` before every step, and they with it, come to rest
+// on its floor and sleep.
+void ExpectDroppedBeadsSleep(const PhysicsPose& move) {
+    // Moved by hand every step, a bead once restarted its sleep time every step.
     PhysicsTestContext t;
     TurningTray tray(t);
     tray.AddBeads(0.3f);
     int step = 0;
     for (; step < 60 * 6 && !tray.AllAsleep(); ++step) {
-        tray.Turn(0.5f);
+        tray.Move(move);
         t.Step();
     }
     EXPECT_TRUE(tray.AllAsleep()) << "asleep after " << step << " steps";
     for (BodyId bead : tray.beads) {
         EXPECT_NEAR(t.world.GetPose(bead).position.y, kRadius, 0.01f) << "resting on the floor";
     }
+}
+
+TEST(PhysicsWorldCarry, BeadsDroppedOnATurningTrayComeToRestAndSleep) {
+    ExpectDroppedBeadsSleep(TurnAbout({}, 0.5f));
+}
+
+TEST(PhysicsWorldCarry, BeadsDroppedOnASlidingTrayComeToRestAndSleep) {
+    ExpectDroppedBeadsSleep(kSlide);
 }
 
 TEST(PhysicsWorldCarry, ASleeperMovedUnlikeWhatItTouchesWakes) {
@@ -118,6 +160,14 @@
          [](TurningTray& tray) {
              tray.Turn(0.5f);
              tray.TurnBead(tray.beads.front(), Quat::AngleAxis(0.1f, {0, 1, 0}));
+         }},
+        {"the tray slides under the beads", [](TurningTray& tray) { tray.Move(kSlide, false); }},
+        {"a bead slides on its own",
+         [](TurningTray& tray) { tray.MoveBead(tray.beads.front(), kSlide); }},
+        {"a bead slides the other way from the tray",
+         [](TurningTray& tray) {
+             tray.Move({{0.03f, 0, 0}, {}});
+             tray.MoveBead(tray.beads.front(), {{-0.06f, 0, 0}, {}});
          }},
         {"the tray and beads turn, and a bead touches a wall that stays",
          [](TurningTray& tray) {
